The tests of the start-up report never follow start-up's own route through to a button. Start-up asks the report whether it has something to show, then runs it modally and acts on the answer, but the button tests run it without asking. We want that route covered: the same answers, stored reminder and kept warnings whether or not the report is asked first, with the system tests run once. We also want the reminder followed over several start-ups, with a postponed warning staying quiet until its day. A break here would let the program start wrongly or nag the user.

The button test builds a `ReportDlg` and calls `DoModal` on it directly. That proves that Continue answers `IDOK`, that Exit answers `IDCANCEL`, and that the reminder is stored. Start-up uses the class differently. The dialog's header says that start-up calls `Check` first, so that a report with nothing due never makes its window, and that the modal run supplies the answer. The button test therefore exercises a sequence that the program does not normally use.

The difference matters because `Check` leaves state behind. It runs the system tests once and words what they found, and the dialog made afterwards has to work from that. If a modal run after `Check` ran the tests again, dropped the tick or answered 0, the present button test would still pass, because it never calls `Check`. The comparison test has a dialog named `checked`, but the lines that read it only compare controls and press nothing.

The second gap is time. The button test confirms that a ticked Continue stores today plus 30 and that the other two cases store 0. It stops at the stored number, and does not go on to ask what the next start-up makes of that number. That is the purpose of the reminder, so a test should write it through the dialog and then start up again.

I want the start-up route written down once in the fixture, as a static helper named `RunAsStartUp`. It returns `DoModal` when `Check` is true and 0 otherwise. The 0 matches what the header documents for a report that closes itself, so both ways of running the dialog give comparable answers. Writing the condition out in each test would be short too, but then each copy could drift from what start-up does.

In the button test I prefer to run the existing table twice, with and without `Check`, rather than add a second table. The expected answers and reminder days are identical by design, and sharing the rows says so directly. A separate table would repeat those numbers and could be changed on one side alone. The trace gains the words "checked first", so a failure shows which of the two runs broke.

Take the case that ticks the box and presses Continue, on a day numbered 20000. The stored day starts at 19999, so the warning is due. At present the only run is `DoModal` alone, which gives `IDOK` and stores 20030. With the new loop that run stays, and a second one calls `Check` first. It must also give `IDOK` and 20030, with `checkersMade` at 1. A second run of the system tests would make that count 2.

Both runs reset the state they are judged on. The reminder goes back to yesterday, the kept warnings are cleared and the checker count returns to 0 at the start of each round. Without that, the second round could pass on what the first one left. After the button, the kept text must still contain the color buffer warning, because the header says that the graphics dialogs show it later. Pressing Continue or Exit should not lose it.

There is also a weakness in how Exit is judged. The recording backend cancels a dialog for which no script is left, and that cancellation probably answers `IDCANCEL` just as Exit does. An Exit button that did nothing could then look correct. The backend's record has a `scripted` flag that is false in exactly this situation, so I check it beside the answer, both in the table and in the closing part about errors.

That closing part needs the same two runs. Its stored day is 30 days ahead, which silences code 20 but must not silence the type 3 result with code 17. If `Check` looked only at the reminder, it would answer false here and start-up would skip an error that stops the program. `RunAsStartUp` would then return 0 and the comparison with `IDCANCEL` would fail. I set the day inside the loop, because I do not want to assume whether Exit rewrites it when errors are shown.

For the reminder over time, a new test lets the user tick the box at a first start-up and checks that the stored day is today plus `kRemindAfterDays`. It then starts up with the stored day 30 days ahead, one day ahead, today and one day past. The first two must stay quiet and the last two must show. `Today` is a static function of the real date and the header offers no way to set it, so I move the stored day instead, which changes the same distance.

With today as 20000 and a stored day of 20001, the answer is 0, no dialog is recorded, and 20001 is still stored afterwards. With a stored day of 20000 the report opens, Continue answers `IDOK`, and the stored day becomes 0. The one-day step pins down the comparison itself, since a boundary wrong by one day in either direction fails one of these two rows. The unchanged day in the quiet rows matters as well, because a start-up that cleared it would bring the warning back too soon.

I script a button only for the rows where a dialog is due. A script left unused by a quiet row would stay queued and be taken by a later dialog, which would muddle the next result. After the last row the stored day is 0, so one more start-up has to show the warning again. That start-up ends with Exit, and the `scripted` flag proves that the press was the script's own.

Two smaller checks complete the route. The comparison test gains a modal run after `Check`, whose recorded report text must equal that of the plain dialog, and whose kept warnings must equal those captured earlier. The record keeps each control's text as it stood after `OnInitDialog`, so a second helper reads the report from there, since the modal dialog has already closed. In the test of due warnings, the reminder box must start unticked, so that only the user's own tick puts a warning off.

I leave two behaviours unasserted. One is Exit with the box ticked, where the existing table gives no expected day and I would have to guess. The other is the stored day after Exit from an error report, for the same reason. The production code does not change, and the existing expectations all remain. The comment at the head of the tests needs to mention the new way of running a dialog, because it describes how dialogs are opened here.

@@ -4,8 +4,9 @@
  * copies its own checker, so a test fills in results and facts before it makes a dialog. In these
  * tests results of type 3 show as errors and type 2 as warnings, while type 1 goes just into the
  * kept warnings and type 0 nowhere. RemindDay, a day number set relative to Today(), decides
- * whether warnings are due. Dialogs are held open with Open or run through DoModal with a scripted
- * button.
+ * whether warnings are due. Dialogs are held open with Open, run through DoModal with a scripted
+ * button, or run with RunAsStartUp, which asks Check first and runs the dialog only when there is
+ * something to show.
  */
 #include "viewer/ui/gl_init_information_dlg.h"
 
@@ -87,6 +88,17 @@
     return dialog;
   }
   static std::string ReportText(ReportDlg& dialog) { return dialog.GetReport().GetWindowText().ToUtf8(); }
+  // The report as start-up runs it: asked first, and made only when it has something to show. The 0
+  // for a report not made is what DoModal answers when the dialog closes itself.
+  static intptr_t RunAsStartUp(ReportDlg& dialog) { return dialog.Check() ? dialog.DoModal() : 0; }
+  // The report's text in the dialog last run modally. That dialog has closed by then, so the text
+  // comes from the backend's record of it.
+  std::string LastShownReport() const {
+    if (backend.Dialogs().empty()) return {};
+    const auto& texts = backend.Dialogs().back().shownTexts;
+    const auto found = texts.find(ReportDlg::kReport);
+    return found != texts.end() ? found->second.ToUtf8() : std::string();
+  }
 
   ScriptedChecker checker;
   int checkersMade = 0;
@@ -184,6 +196,15 @@
       EXPECT_EQ(Record(checked.GetDlgItem(id)).visible, Record(plain->GetDlgItem(id)).visible) << id;
       EXPECT_EQ(Record(checked.GetDlgItem(id)).text, Record(plain->GetDlgItem(id)).text) << id;
     }
+
+    // Run modally after the check, as start-up does, the report reads the same and keeps the same
+    // warnings.
+    SetStartupWarnings({});
+    backend.ScriptDialog(ReportDlg::kTemplateId, {}, ReportDlg::kExit);
+    ReportDlg modal;
+    EXPECT_EQ(RunAsStartUp(modal), mfc::IDCANCEL);
+    EXPECT_EQ(LastShownReport(), ReportText(*plain));
+    EXPECT_EQ(GetStartupWarnings(), warnings);
   }
 }
 
@@ -220,6 +241,8 @@
   EXPECT_EQ(dialog->GetWindowText(), u"Vellomar Warnings");
   EXPECT_TRUE(Record(dialog->GetDlgItem(ReportDlg::kContinue)).visible);
   EXPECT_EQ(Record(dialog->GetDlgItem(ReportDlg::kRemindLater)).text, u"Remind me in 30 days");
+  // The box starts unticked, so only the user's own tick puts the warnings off.
+  EXPECT_EQ(Record(dialog->GetDlgItem(ReportDlg::kRemindLater)).check, 0);
   EXPECT_EQ(ReportText(*dialog),
             "The following warnings were found when launching Vellomar:\n\n- Same\n\n"
             "See this Help Center article for more information.");
@@ -294,29 +317,89 @@
   };
   checker.results = {Result(2, 20)};
   for (const Case& c : cases) {
+    // Start-up asks the report first; the buttons must store and answer the same either way.
+    for (const bool checkedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (checkedFirst ? ", checked first" : ""));
+      // Yesterday makes the warning due, and as it is not 0, a 0 found afterwards must have been
+      // written by the dialog.
+      SetRemindDay(ReportDlg::Today() - 1);
+      SetStartupWarnings({});
+      checkersMade = 0;
+      std::vector<mfc::RecordingBackend::ControlAction> actions;
+      if (c.tick) actions.push_back(mfc::RecordingBackend::ControlAction::Check(ReportDlg::kRemindLater));
+      // DoModal does not return until a button is pressed, so the tick and the press are scripted
+      // beforehand.
+      backend.ScriptDialog(ReportDlg::kTemplateId, actions, c.press);
+      ReportDlg dialog;
+      EXPECT_EQ(checkedFirst ? RunAsStartUp(dialog) : dialog.DoModal(), c.result);
+      // A dialog left without a script is cancelled, which must not pass for a press of Exit.
+      EXPECT_TRUE(backend.Dialogs().back().scripted);
+      EXPECT_EQ(checkersMade, 1) << "the tests run once";
+      // Continue with the box ticked stores today + 30; without the tick, Continue and Exit both
+      // store 0.
+      EXPECT_EQ(RemindDay(), c.remindIn == 0 ? 0 : ReportDlg::Today() + c.remindIn);
+      // No button takes away the text kept for the graphics dialogs.
+      EXPECT_NE(GetStartupWarnings().find(u"- Your graphics card has a color buffer other than 24 bits."),
+                mirova_ustring::npos);
+    }
+  }
+  // Errors still show while the warnings are silenced.
+  checker.results = {Result(2, 20), Result(3, 17)};
+  for (const bool checkedFirst : {false, true}) {
+    SCOPED_TRACE(checkedFirst ? "errors, checked first" : "errors");
+    // The reminder day is now 30 days ahead, which would hold back code 20 alone; the type 3 result
+    // still opens the report.
+    SetRemindDay(ReportDlg::Today() + 30);
+    backend.ScriptDialog(ReportDlg::kTemplateId, {}, ReportDlg::kExit);
+    ReportDlg errors;
+    EXPECT_EQ(checkedFirst ? RunAsStartUp(errors) : errors.DoModal(), mfc::IDCANCEL);
+    EXPECT_TRUE(backend.Dialogs().back().scripted);
+  }
+}
+
+TEST_F(GlInitInformationDlgTest, AWarningPutOffStaysQuietAtStartUpUntilItsDay) {
+  checker.results = {Result(2, 99, "Same")};
+  // At the first start-up the user ticks the box and continues.
+  SetRemindDay(0);
+  backend.ScriptDialog(ReportDlg::kTemplateId,
+                       {mfc::RecordingBackend::ControlAction::Check(ReportDlg::kRemindLater)}, ReportDlg::kContinue);
+  ReportDlg first;
+  ASSERT_EQ(RunAsStartUp(first), mfc::IDOK);
+  ASSERT_EQ(RemindDay(), ReportDlg::Today() + ReportDlg::kRemindAfterDays);
+
+  struct Case {
+    const char* name;
+    int32_t remindIn;  // days from today
+    bool shown;
+  };
+  const Case cases[] = {
+      {"the same day", ReportDlg::kRemindAfterDays, false},
+      {"the day before", 1, false},
+      {"the day itself", 0, true},
+      {"a day late", -1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Yesterday makes the warning due, and as it is not 0, a 0 found afterwards must have been
-    // written by the dialog.
-    SetRemindDay(ReportDlg::Today() - 1);
-    std::vector<mfc::RecordingBackend::ControlAction> actions;
-    if (c.tick) actions.push_back(mfc::RecordingBackend::ControlAction::Check(ReportDlg::kRemindLater));
-    // DoModal does not return until a button is pressed, so the tick and the press are scripted
-    // beforehand.
-    backend.ScriptDialog(ReportDlg::kTemplateId, actions, c.press);
+    // Today() cannot be set, so the stored day moves closer instead of the days going by.
+    SetRemindDay(ReportDlg::Today() + c.remindIn);
+    SetStartupWarnings({});
+    const size_t dialogsBefore = backend.Dialogs().size();
+    // Scripted only where a dialog is due, since an unused script would wait for the next one.
+    if (c.shown) backend.ScriptDialog(ReportDlg::kTemplateId, {}, ReportDlg::kContinue);
+    const intptr_t answer = c.shown ? mfc::IDOK : 0;
     ReportDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    // Continue with the box ticked stores today + 30; without the tick, Continue and Exit both
-    // store 0.
-    EXPECT_EQ(RemindDay(), c.remindIn == 0 ? 0 : ReportDlg::Today() + c.remindIn);
-  }
-  // Errors still show while the warnings are silenced.
-  SetRemindDay(ReportDlg::Today() + 30);
-  // The reminder day is now 30 days ahead, which would hold back code 20 alone; the type 3 result
-  // still opens the report.
-  checker.results = {Result(2, 20), Result(3, 17)};
+    EXPECT_EQ(RunAsStartUp(dialog), answer);
+    EXPECT_EQ(backend.Dialogs().size() > dialogsBefore, c.shown);
+    // A quiet start-up leaves the day as it was; Continue without the tick stores 0.
+    EXPECT_EQ(RemindDay(), c.shown ? 0 : ReportDlg::Today() + c.remindIn);
+    EXPECT_TRUE(HasStartupWarnings()) << "kept whether shown or not";
+  }
+
+  // The last Continue put nothing off, so the next start-up shows the warning again.
   backend.ScriptDialog(ReportDlg::kTemplateId, {}, ReportDlg::kExit);
-  ReportDlg errors;
-  EXPECT_EQ(errors.DoModal(), mfc::IDCANCEL);
+  ReportDlg last;
+  EXPECT_EQ(RunAsStartUp(last), mfc::IDCANCEL);
+  EXPECT_TRUE(backend.Dialogs().back().scripted);
 }
 
 TEST_F(GlInitInformationDlgTest, TheLinkOpensOnlyAWebAddressFromTheDataFile) {
